second_editor_screenshots always draws the window at 1180 by 600 with the second spoken word selected, so a narrower picture or a different selection means changing the source and rebuilding. Let the command line choose these after the output folder: `--width N` and `--height N` for the window, from 1 to 4000, and `--word N` for the selected word, counted from 1 among the words that fit whole in the passage. Without options, the size and selection stay as today. An argument after the folder that can't be used should be refused with an explanation and exit code 2, before the folder is created.

The program takes one argument of its own today, the output folder, and the size of the window and the selection are fixed in `main`. The window is resized to 1180 by 600, and the selection is set with the two literals 1.3 and 2.2. Someone who wants a narrower picture, or another stretch of the passage selected, has to change those numbers and rebuild. Apart from Qt's own arguments, anything typed after the folder has no effect, because nothing else in `main` looks at it.

The selection literals have a second weakness. They are correct only because `writePassage` uses `std::fmod(t, 1.3)` and treats `word < 0.9` as sound. The same two facts are therefore written once in the generator and again, already added up, in `main`. If I let the user pick a word, `main` has to calculate where that word lies, and it should do so from the values that the generator uses. So `kWordPeriod` and `kWordSeconds` become constants, and `writePassage` and the selection both read them.

The values do not change, so the samples do not change either: the period is still 1.3 and the sounding part is still 0.9. The start of word N is `(N - 1) * kWordPeriod`, and its end is `kWordSeconds` later. For the default word 2 that gives 1.3 and 2.2, the same numbers as the present literals. The default width and height in `PictureOptions` are 1180 and 600, so a run with only the folder asks for the same window and the same selection as now.

With `--word 4` the present program ignores both extra arguments and still selects 1.3 to 2.2. Under the new lines the start is 3 times 1.3, which is 3.9, and the end is 4.8. With `--width 900` the present program still resizes to 1180 by 600, while the new one resizes to 900 by 600, because each option changes its own field and leaves the other two at their defaults.

The upper limit for `--word` needs some care. The passage lasts 6 seconds, and words start at 0, 1.3, 2.6, 3.9 and 5.2. The fifth would end at 6.1, past the end of the audio, so selecting it would ask for an end position that the document does not have. I count only whole words: 6 minus 0.9 is 5.1, which divided by 1.3 is about 3.92. That truncates to 3, and adding 1 gives 4. Calculating `kWholeWords` this way keeps the limit correct if the passage length changes, provided `main` passes the same `kPassageSeconds` to `writePassage`, so the literal 6 there becomes that constant.

I considered letting the user give the selection as two times in seconds, since that is what `setSelectionStart` and `setSelectionEnd` take. That would leave the user to know where the words lie, and a slightly wrong number would give a selection that cuts through a word. A word number fits what the picture is meant to show, and it needs only one value with a simple range.

For the size I considered a single `--size` option with a value such as 900x600. It would need its own splitting step and its own failure cases. With separate `--width` and `--height`, all three options take one whole number, so a single helper, `numberUpTo`, checks every value and one loop handles every pair. `std::from_chars` suits this because it reports where it stopped. The helper can then refuse `900px`, an empty value, a negative number or an overflow, where `std::atoi` would quietly return something.

The upper limit of 4000 for a side is my choice, there to catch a slip such as an extra digit before a huge pixmap is made. The lower limit is only 1. Qt probably keeps the window at the minimum size its layout needs, so a very small request would give a larger picture than asked for. The height also covers only the window: `saveWithCaption` puts a caption strip of 26 pixels above it, so the default picture is 626 pixels high if the window gets the size it asks for. The usage comment at the top says that the strip comes on top, since otherwise someone measuring the file would think the option was wrong.

The order of the checks in `main` matters. `screenshotFolder` creates the folder named by `argv[1]`, so I check the options before calling it, and a mistyped option leaves no empty folder behind. When no folder is given, the option loop starts at index 2 and finds nothing, so `screenshotFolder` still reports the missing folder. The `QApplication` is constructed before either check, as it is now, and Qt takes its own arguments out of `argc` and `argv` there, so those do not reach my loop.

A refused option returns 2, the code that the existing comment sets apart from 1. A missing folder and a bad option are both mistakes on the command line, so they can share a code. The message repeats the offending name and value and states the accepted ranges. One change is noticeable even without the new options: a stray argument after the folder is silently ignored today and will now stop the run. I prefer that, because ignoring `--wrod 3` would produce the default picture and look like success.

Selecting another word relies on the editor handling these positions as it handles today's. Word 1 starts at 0, the only start that equals the beginning of the document, and I expect `setSelectionEnd` to make a proper selection there as it does for word 2. That still has to be checked by looking at the picture made with `--word 1`.

A test of the command line should pin down the boundaries. `--word 4` is accepted, while `--word 0`, `--word 5` and `--word` without a value return 2 and leave no folder. `--width 4000` passes the check and `--width 4001` does not. A run with only the folder should still select 1.3 to 2.2 at 1180 by 600, because that is what the README pictures are taken with.

@@ -2,7 +2,11 @@
 // spoken passage with a low hum under it, part of it selected, as a waveform and
 // as a spectrogram, on a real X display.
 //
-//   second_editor_screenshots OUTPUT_FOLDER     (DISPLAY must name a running X server)
+//   second_editor_screenshots OUTPUT_FOLDER [--width N] [--height N] [--word N]
+//
+// DISPLAY must name a running X server. --width and --height size the window (1180 by 600 if
+// not given; the caption strip comes on top of the height), and --word says which word of the
+// passage is selected, counted from 1 (the second if not given).
 
 #include <QAction>
 #include <QApplication>
@@ -10,9 +14,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "dictation/dictation_fixture.h"
 #include "engine/virtual_backend.h"
@@ -30,6 +37,15 @@
 using namespace ovd;
 using dictation::testing::kRate;
 
+// The passage: a word of kWordSeconds starts every kWordPeriod seconds.
+constexpr int kPassageSeconds = 6;
+constexpr double kWordPeriod = 1.3;
+constexpr double kWordSeconds = 0.9;
+// The words that end within the passage: a fifth would run from 5.2 to 6.1.
+constexpr int kWholeWords = static_cast<int>((kPassageSeconds - kWordSeconds) / kWordPeriod) + 1;
+// The widest and highest window the command line may ask for.
+constexpr int kLargestSide = 4000;
+
 // Syllables with pauses over a 120 Hz hum, and a whistle rising through the middle.
 std::string writePassage(const std::string& path, int seconds) {
     // The buffer holds seconds * kRate mono samples, so the 6 seconds main asks for give 6 * kRate
@@ -39,13 +55,14 @@
         const double t = static_cast<double>(i) / kRate;
         // Each 1.3 s cycle is sound while word < 0.9 and silence for the last 0.4 s, so words
         // start at 0, 1.3, 2.6 and so on.
-        const double word = std::fmod(t, 1.3);
+        const double word = std::fmod(t, kWordPeriod);
         // A half sine arch that repeats every 0.22 s, so at t = 0.11 it reaches 1 and at each
         // multiple of 0.22 it falls to 0.
         const double syllable = std::sin(std::numbers::pi * std::fmod(t, 0.22) / 0.22);
         // The arch is scaled by a level that drifts slowly between 0.1 and 0.6, so loud never
         // exceeds 0.6.
-        const double loud = word < 0.9 ? syllable * (0.35 + 0.25 * std::sin(t * 2.1)) : 0.0;
+        const double loud =
+            word < kWordSeconds ? syllable * (0.35 + 0.25 * std::sin(t * 2.1)) : 0.0;
         // A 180 Hz tone with partials at 540 and 1260 Hz at half and quarter weight, so voice
         // stays within ±1.75.
         const double voice = std::sin(2 * std::numbers::pi * 180 * t) +
@@ -63,10 +80,52 @@
     return dictation::testing::writeMonoWave(path, samples);
 }
 
+// What the pictures show, as the command line asks for it.
+struct PictureOptions {
+    int width = 1180;
+    int height = 600;
+    int word = 2;  // counted from 1
+};
+
+// The whole of text as a number from 1 to highest; none when it is anything else.
+std::optional<int> numberUpTo(std::string_view text, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The options after the output folder, each a name and a number; none (after saying why)
+// when a name is unknown or its number is missing or out of range.
+std::optional<PictureOptions> pictureOptions(int argc, char** argv) {
+    PictureOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int* field = nullptr;
+        if (name == "--width") field = &options.width;
+        if (name == "--height") field = &options.height;
+        if (name == "--word") field = &options.word;
+        const auto number = numberUpTo(value, name == "--word" ? kWholeWords : kLargestSide);
+        if (!field || !number) {
+            std::cerr << "can't use " << name << ' ' << value << ": --width and --height take 1 to "
+                      << kLargestSide << ", --word takes 1 to " << kWholeWords << '\n';
+            return std::nullopt;
+        }
+        *field = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read before the folder is made, so a mistyped option leaves no empty folder behind.
+    const auto options = pictureOptions(argc, argv);
+    if (!options) return 2;
     const auto outputFolder =
         ovd::testing::screenshotFolder(argc, argv, "second_editor_screenshots");
     // With no folder the program exits with 2, kept apart from 1, which main uses for a file that
@@ -94,15 +153,17 @@
                                              return engine::PcmFormat{kRate, 1};
                                          },
                                          {}}};
-    const std::string passage = writePassage(folder.file("Passage for page 2.wav"), 6);
+    const std::string passage =
+        writePassage(folder.file("Passage for page 2.wav"), kPassageSeconds);
     if (!second.openFile(passage)) return 1;
-    // Selection is in seconds: 1.3 to 2.2 is exactly the second word, which starts at 1.3 and goes
-    // silent 0.9 s later.
-    second.setSelectionStart(1.3);
-    second.setSelectionEnd(2.2);
+    // Selection is in seconds and covers exactly the chosen word: the second one starts at 1.3
+    // and goes silent 0.9 s later, at 2.2.
+    const double wordStart = (options->word - 1) * kWordPeriod;
+    second.setSelectionStart(wordStart);
+    second.setSelectionEnd(wordStart + kWordSeconds);
 
     ui::SecondEditorWindow window(second);
-    window.resize(1180, 600);
+    window.resize(options->width, options->height);
     window.show();
     bool ok = ovd::testing::saveWithCaption(
         window, platform::joinPath(output, "second-editor-waveform.png"));
